The store's type names, such as "System.Int32", are typed out again wherever they are needed: when a value is named, when an entry is read back, and in the typed getters. The naming code also selects them by the numeric position of each alternative in PlayerHash::Value, so reordering the alternatives would silently label values with the wrong type. Each name should be spelled once in code, and a value's name and text should follow from the type it holds, not from a position. The file format, returned values and log texts must stay as they are.

TypeName decides what a value is called by switching on v.index() and returning a literal for the cases 0 to 4. Nothing in the language ties case 1 to int32_t; only the comment above the function does, by saying that the numbers and the order of the alternatives must change together. That is an outdated way to use std::variant, because the variant already knows the type it holds and the code throws that knowledge away in favour of a number.

The second half of the problem is repetition. The five names appear as literals in TypeName, the same five appear in the comparisons of GetTypeValue, and the four numeric and boolean names appear again in two sets of getters. That makes 18 literals for five names, and "System.Int32" alone is written in four of these places. The compiler checks none of them against the others, and a slip in one would still build.

The two sides matter because the names are part of the file format. Suppose someone puts int64_t ahead of int32_t in PlayerHash::Value. A stored 1099511627776 then has index 1, and the present TypeName calls it "System.Int32". When that entry is read back, GetTypeValue takes the Int32 branch, ParseNumber<int32_t> refuses the number because it is out of range, and no typed value results. The build gives no warning at any point.

I solve this with two things. The first is a set of five constants next to kEntrySeparator and kPartSeparator, which are also fixed texts in the same style. The second is std::visit with one handler per alternative, so that the choice depends on the held type. With the same reordering, the int64_t handler still receives 1099511627776 and returns kInt64Type, which is "System.Int64".

For values as they are today, the results are the same. An int32_t holding 5 has index 1 and gives "System.Int32" under the switch; with the handlers it reaches the int32_t one and gives kInt32Type, which is the same text. ValueText gives "5" for it both ways, through std::to_string. A bool holding true gives "System.Boolean" and "True" before and after.

I considered keeping the switch and only replacing its literals with the constants. That would remove the repetition but leave the dependence on the order, which is the riskier half. I also considered a chain of std::get_if calls like the one ValueText has now. It does select by type, but a forgotten alternative falls through to the final return without any complaint, so I prefer to move ValueText to the same form as TypeName and have a single idiom for both.

A template variable specialised for each type is another option, and it would let the getters derive the name from their template argument. It needs a primary definition for types without a name, though, and a null pointer there would turn a forgotten type into a failure at run time. Find also takes the wanted name as a parameter, and its declaration belongs to the class, so the getters have to pass something anyway. Plain constants are easier to read and fit the lines around them.

The handlers need care with conversions, because bool, int32_t, int64_t and float all convert into one another. Overload resolution prefers the exact match, so a bool goes to the bool handler and not to the int32_t one, as long as every alternative has its own handler. Each of the two functions therefore lists all six, including Unreadable. The check is not perfect for future types: a double would be ambiguous and fail to build, but a 16-bit integer would be promoted to int32_t and accepted. That is still stricter than a switch with a default case.

The handlers of one visit return different types: in TypeName, five return const char* and the one for Unreadable returns a std::string. I name the result type explicitly, as std::visit<std::string> in TypeName and std::visit<std::optional<std::string>> in ValueText, so each result converts to it. That form needs C++20, which the class already requires through its defaulted comparison operator in Unreadable. The helper Overloaded joins the lambdas into one callable, and I give it a deduction guide so that it does not rely on newer compilers deducing aggregates by themselves.

Unreadable keeps its special treatment. TypeName returns the typeName it came with, so an entry with an unknown type such as "System.Double" is still named that way, and ValueText still answers nullopt for it. The getters keep their control flow: only the second argument to Find changes from a literal to a constant with the same characters, and the zero results and the storing of defaults are untouched. In GetTypeValue the order of the comparisons and the parsing in each branch also stay the same.

The comment above TypeName has to change, because its warning about case numbers no longer applies. What remains true is that an unreadable entry goes back under its own name, so I keep that sentence. The remark that the names belong to the file format moves to the constants, since that is where someone would now be tempted to alter one. No caller has to change: all signatures stay, and code that walks Table() or compares serialized text gets the same values as before.

A test should pin down the text for one value of each type, for example that 5 set with SetInt serializes with "System.Int32" and true set with SetBool with "True" and "System.Boolean". It should write the names out as literals, so that an accidental change to a constant fails the test. An entry with an unknown type name that goes through Deserialize and Serialize unchanged covers the sixth handler, and a bool beside an int32_t guards against one being taken for the other.

@@ -29,6 +29,13 @@
 constexpr const char* kLabel = "PlayerHash";
 constexpr const char* kEntrySeparator = " ; ";
 constexpr const char* kPartSeparator = " : ";
+
+// The type names are part of the file format: TypeName gives them and GetTypeValue reads them back.
+constexpr const char* kStringType = "System.String";
+constexpr const char* kInt32Type = "System.Int32";
+constexpr const char* kInt64Type = "System.Int64";
+constexpr const char* kSingleType = "System.Single";
+constexpr const char* kBooleanType = "System.Boolean";
 
 // wasEncrypted tells how the store was read, securityModeEnabled how it will be written; the two
 // can differ, and then the next written flush moves the store from one file to the other. The map
@@ -91,24 +98,27 @@
   return parts;
 }
 
-// The case numbers follow the order of the alternatives in PlayerHash::Value, so both must change
-// together. The names are part of the file format: GetTypeValue compares against the same strings.
+// Joins lambdas into one callable for std::visit. The numeric alternatives convert into one
+// another, so each alternative needs a handler of exactly its own type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // An unreadable entry returns the type name it came with, so it is written back under that name.
 std::string TypeName(const PlayerHash::Value& v) {
-  switch (v.index()) {
-    case 0:
-      return "System.String";
-    case 1:
-      return "System.Int32";
-    case 2:
-      return "System.Int64";
-    case 3:
-      return "System.Single";
-    case 4:
-      return "System.Boolean";
-    default:
-      return std::get<PlayerHash::Unreadable>(v).typeName;
-  }
+  return std::visit<std::string>(
+      Overloaded{
+          [](const std::string&) { return kStringType; },
+          [](int32_t) { return kInt32Type; },
+          [](int64_t) { return kInt64Type; },
+          [](float) { return kSingleType; },
+          [](bool) { return kBooleanType; },
+          [](const PlayerHash::Unreadable& u) { return u.typeName; },
+      },
+      v);
 }
 
 // Log lines quote file content only this far.
@@ -126,12 +136,16 @@
 
 // The value as text; nullopt for an entry without a value.
 std::optional<std::string> ValueText(const PlayerHash::Value& v) {
-  if (auto p = std::get_if<std::string>(&v)) return *p;
-  if (auto p = std::get_if<int32_t>(&v)) return std::to_string(*p);
-  if (auto p = std::get_if<int64_t>(&v)) return std::to_string(*p);
-  if (auto p = std::get_if<float>(&v)) return FloatText(*p);
-  if (auto p = std::get_if<bool>(&v)) return std::string(*p ? "True" : "False");
-  return std::nullopt;
+  return std::visit<std::optional<std::string>>(
+      Overloaded{
+          [](const std::string& s) { return s; },
+          [](int32_t n) { return std::to_string(n); },
+          [](int64_t n) { return std::to_string(n); },
+          [](float f) { return FloatText(f); },
+          [](bool b) { return std::string(b ? "True" : "False"); },
+          [](const PlayerHash::Unreadable&) { return std::nullopt; },
+      },
+      v);
 }
 
 // The whole text must be one number that fits T. "12x" stops before the end, "2147483648" is out
@@ -418,19 +432,19 @@
 // Zero stands for a missing key and a wrong type as well as for a stored 0, and nothing is stored.
 // The other getters without a default work the same way.
 int32_t PlayerHash::GetInt(const std::string& key) {
-  auto p = Find<int32_t>(key, "System.Int32");
+  auto p = Find<int32_t>(key, kInt32Type);
   return p ? *p : 0;
 }
 int64_t PlayerHash::GetLong(const std::string& key) {
-  auto p = Find<int64_t>(key, "System.Int64");
+  auto p = Find<int64_t>(key, kInt64Type);
   return p ? *p : 0;
 }
 float PlayerHash::GetFloat(const std::string& key) {
-  auto p = Find<float>(key, "System.Single");
+  auto p = Find<float>(key, kSingleType);
   return p ? *p : 0.0f;
 }
 bool PlayerHash::GetBool(const std::string& key) {
-  auto p = Find<bool>(key, "System.Boolean");
+  auto p = Find<bool>(key, kBooleanType);
   return p ? *p : false;
 }
 
@@ -446,22 +460,22 @@
 // GetInt(key, 7) logs the mismatch and returns 7, and the "5" stays in the table. The three
 // overloads below follow the same rule.
 int32_t PlayerHash::GetInt(const std::string& key, int32_t defaultValue) {
-  if (auto p = Find<int32_t>(key, "System.Int32")) return *p;
+  if (auto p = Find<int32_t>(key, kInt32Type)) return *p;
   if (!HoldsValue(key)) Put(key, defaultValue);
   return defaultValue;
 }
 int64_t PlayerHash::GetLong(const std::string& key, int64_t defaultValue) {
-  if (auto p = Find<int64_t>(key, "System.Int64")) return *p;
+  if (auto p = Find<int64_t>(key, kInt64Type)) return *p;
   if (!HoldsValue(key)) Put(key, defaultValue);
   return defaultValue;
 }
 float PlayerHash::GetFloat(const std::string& key, float defaultValue) {
-  if (auto p = Find<float>(key, "System.Single")) return *p;
+  if (auto p = Find<float>(key, kSingleType)) return *p;
   if (!HoldsValue(key)) Put(key, defaultValue);
   return defaultValue;
 }
 bool PlayerHash::GetBool(const std::string& key, bool defaultValue) {
-  if (auto p = Find<bool>(key, "System.Boolean")) return *p;
+  if (auto p = Find<bool>(key, kBooleanType)) return *p;
   if (!HoldsValue(key)) Put(key, defaultValue);
   return defaultValue;
 }
@@ -583,15 +597,15 @@
 std::optional<PlayerHash::Value> PlayerHash::GetTypeValue(const std::string& typeName, const std::string& value) {
   std::optional<Value> result;
   bool known = true;
-  if (typeName == "System.String") {
+  if (typeName == kStringType) {
     result = value;
-  } else if (typeName == "System.Int32") {
+  } else if (typeName == kInt32Type) {
     if (auto v = ParseNumber<int32_t>(value)) result = *v;
-  } else if (typeName == "System.Int64") {
+  } else if (typeName == kInt64Type) {
     if (auto v = ParseNumber<int64_t>(value)) result = *v;
-  } else if (typeName == "System.Single") {
+  } else if (typeName == kSingleType) {
     if (auto v = ParseNumber<float>(value)) result = *v;
-  } else if (typeName == "System.Boolean") {
+  } else if (typeName == kBooleanType) {
     if (EqualsIgnoreCase(value, "True")) result = true;
     if (EqualsIgnoreCase(value, "False")) result = false;
   } else {
